The tests that run the real program compare its screen in only two of the eighteen shading modes, so a wrong name or "dr. model" option in any other mode goes unnoticed. Please check the panel and the printed mode name in every mode as Space reaches it, including the way back round to the start mode. Also check that a short name drawn after one that fills the strip leaves nothing of it behind. When the name comparison fails, the message should say which mode was expected and which mode's name the strip shows, if any.

The screen comparison is already good, but it is used on very few modes. `StartStateAndEscape` compares the picture with `Panel()` and mode 15, which is `StartMode`. `KeysAndClicksShowOnThePanel` probably ends on one other mode. The program has eighteen modes, and each has its own 36-character name and its own "dr. model" option. If the program printed the wrong name for mode 7, or stopped stepping correctly somewhere in the middle of the table, these picture comparisons would still pass.

What I need is one run per mode that steps there with Space and compares the panel and the strip. Space steps one mode on and wraps after the last one, so the number of presses follows from the mode number. `PressesTo` takes the distance from `StartMode` and adds `RenderModeCount` when that distance is not positive. Mode 16 takes 1 press, mode 17 takes 2, mode 0 is -15 + 18 = 3 presses, and mode 14 takes 17.

The start mode needs a decision. Its distance is 0, and with zero presses the case would merely repeat what `StartStateAndEscape` does. Treating 0 like a negative distance gives 18 presses, so the mode 15 case goes once round the whole table and must land where it began. That checks the length of the cycle as well, because a program that skipped or repeated a mode would end on a different name.

I could reach the modes through the `--mode` option, which the program offers. I prefer Space for two reasons. It is what a user presses, and it exercises the stepping and the display together. I would also have to check how `--mode` numbers its argument before relying on it, whereas the step by Space is simple to express.

A loop inside a single test would be shorter, but I choose a value-parameterised suite. With a loop, a failure in one mode is mixed with the output of the others, and a single mode cannot be run alone. With `TEST_P` each mode is its own case, and `ModeCaseName` gives it a suffix such as `Mode16`, so the test list says what failed. I make the name generator a plain function rather than a lambda, because a lambda parameter called `info` inside the instantiation macro can trigger shadowing warnings.

That choice has one consequence for `TestPath`. At present it puts the name of the running test straight in front of the leaf. GoogleTest names a parameterised case with a slash, so the case for mode 16 is called `SpaceReachesAndShowsIt/Mode16`. With the leaf `shot.png`, the present line asks for `SpaceReachesAndShowsIt/Mode16_shot.png`, which is a file in a directory that nobody creates. The events file would have the same problem, and the run would fail for a reason unrelated to the program.

Replacing each slash in the test name with an underscore solves this, and the same case then uses `SpaceReachesAndShowsIt_Mode16_shot.png`. The mode number stays in the file name, so cases that run in parallel do not share files. A test whose name has no slash gets the same path as today. I replace only in the test name and leave the leaf as the caller wrote it. `std::replace` needs the `<algorithm>` header.

The per-mode runs press Space several times and draw only afterwards, so they say nothing about one name being drawn over another. That deserves its own test, because the strip has to be repainted cell by cell when the mode changes. The mode table offers a good sequence right after the start. Mode 16, "Tex. with bilinear filtering + Phong", uses all 36 characters, while mode 17, "Glass like rendering", has 20 and is padded with blanks. `ShortModeNameCoversALongOne` draws a frame in the start mode and one after each of two presses, and then expects mode 17. If the blank cells were not filled with paper, the end of the longer name would remain in the last 16 cells and the comparison would fail.

The failure message also needs work once there are this many cases. At present a mismatch in the strip prints only what `DescribeDifferences` returns, which is a few pixel positions. Suppose a run should end on mode 17 but stops on 16. The present message lists differing pixels, and someone has to open a picture to understand them. With `DescribeModeName` the message starts with "expected mode 17, the strip shows the name of mode 16", and the pixel positions follow on the next line.

`DescribeModeName` compares the cropped strip with `ExpectedModeName` for each mode and returns the first match. If none matches, it says that the strip shows no mode's name, which points to a drawing fault rather than a stepping fault. It builds up to eighteen small images, but GoogleTest evaluates the streamed text only when the expectation fails, so a passing run pays nothing for it. The condition stays `got == want`, so the check is exactly as strict as before.

The expected panel for these cases differs from `Panel()` in one option only, the current value of `BtnDrawModel`. `PanelInMode` sets it and leaves the rest at the start values, so a press of Space that disturbed any other option would show as a difference. For mode 15 it sets the value the panel should already have, which makes that case equivalent to the start picture after a full round. Both new tests also expect exit status 0 and print the error text otherwise, as the neighbouring test does.

The cost is nineteen more runs of the program: eighteen for the modes and one for the repainting. Each mode case asks for a single frame, and the repainting test asks for three, so I expect this to be acceptable, although a build with sanitizers will feel it most. The range of the suite ends at `RenderModeCount`, so a mode appended to the table gets its case automatically. The repainting test names mode 17 directly, because it depends on the lengths of these particular names, and its comment says so.

@@ -2,6 +2,7 @@
 // of the panel and the mode name, the exit status, and the RAW messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 // inside the test process. RunQuorvane writes the events to a file, starts the binary on a sample
 // model and gathers exit status, error text and decoded screenshot into a RunResult. ExpectScreen
 // cuts the panel and the mode name out of that screenshot and compares them with images derived
-// from a Panel set to the expected options.
+// from a Panel set to the expected options. The ProgramMode cases do this once for each shading
+// mode, reached with the Space key.
 struct RunResult {
     int status = -1;
     std::string errors;
@@ -32,9 +34,12 @@
 };
 
 // Prefixes the leaf with the running test's name, which keeps the tests' files apart. It must be
-// called from inside a test, as current_test_info() is null elsewhere.
+// called from inside a test, as current_test_info() is null elsewhere. The name of a parameterised
+// case holds a slash, which would name a directory that does not exist.
 std::string TestPath(const std::string& leaf) {
-    return TempPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + leaf);
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return TempPath(test + "_" + leaf);
 }
 
 RunResult RunQuorvane(const std::string& events, const std::vector<std::string>& answers = {}) {
@@ -83,6 +88,41 @@
     return image;
 }
 
+// Which mode's name a strip holds, for failure messages: a run that took a step too many or too
+// few shows a whole name, only the wrong one.
+std::string DescribeModeName(const std::vector<uint32_t>& strip) {
+    for (int mode = 0; mode < RenderModeCount; ++mode)
+        if (strip == ExpectedModeName(mode)) return "the strip shows the name of mode " + std::to_string(mode) + "\n";
+    return "the strip shows no mode's name\n";
+}
+
+std::string Repeat(const std::string& events, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += events;
+    return out;
+}
+
+// How often Space is pressed to get from the start mode to the given one, wrapping after the last.
+// The start mode itself counts as a full round away, so that its case steps through them all.
+int PressesTo(int mode) {
+    const int ahead = mode - static_cast<int>(StartMode);
+    return ahead > 0 ? ahead : ahead + RenderModeCount;
+}
+
+// The start options, but for the mode.
+Panel PanelInMode(int mode) {
+    Panel panel;
+    panel.button(BtnDrawModel).current = static_cast<uint8_t>(mode);
+    return panel;
+}
+
+// The parameter is the mode to reach.
+class ProgramMode : public ::testing::TestWithParam<int> {};
+
+std::string ModeCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "Mode" + std::to_string(info.param);
+}
+
 void ExpectScreen(const RunResult& run, const Panel& panel, int mode) {
     // A failed ASSERT leaves only this helper, before Crop could read outside a smaller picture;
     // the calling test goes on.
@@ -93,7 +133,8 @@
     EXPECT_TRUE(got == want) << DescribeDifferences(got, want, PanelWidth);
     got = Crop(run.shot, run.width, 10, 10, 8 * ModeNameLength, 16);
     want = ExpectedModeName(mode);
-    EXPECT_TRUE(got == want) << DescribeDifferences(got, want, 8 * ModeNameLength);
+    EXPECT_TRUE(got == want) << "expected mode " << mode << ", " << DescribeModeName(got)
+                             << DescribeDifferences(got, want, 8 * ModeNameLength);
 }
 
 }  // namespace
@@ -102,6 +143,23 @@
     RunResult run = RunQuorvane("frames 2\nkey Escape\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     ExpectScreen(run, Panel(), 15);
+}
+
+TEST_P(ProgramMode, SpaceReachesAndShowsIt) {
+    const int mode = GetParam();
+    RunResult run = RunQuorvane(Repeat("key Space\n", PressesTo(mode)) + "frames 1\nkey Escape\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectScreen(run, PanelInMode(mode), mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ProgramMode, ::testing::Range(0, RenderModeCount), ModeCaseName);
+
+TEST(ProgramPanel, ShortModeNameCoversALongOne) {
+    // A frame in each of the modes 15, 16 and 17: the name of mode 16 fills all 36 cells, that of
+    // mode 17 only the first 20, so the blanks behind it must wipe out the rest.
+    RunResult run = RunQuorvane("frames 1\n" + Repeat("key Space\nframes 1\n", 2) + "key Escape\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectScreen(run, PanelInMode(17), 17);
 }
 
 TEST(ProgramPanel, KeysAndClicksShowOnThePanel) {
